The random group trees are checked against the model when drawing succeeds and when a leaf fails, but not when the renderer refuses a push. The model cannot say what such a submit should draw. Please have every random tree also submitted with pushes failing, and check the status, the leaves drawn and the number of pushes, so that odd nestings of inline and pushing groups are covered.

Expect walks a Node tree and predicts two things: the leaves submitted with the style in force, and the number of pushes. It assumes that each push succeeds, because after `pushes += own` it always goes on to the children. The random test therefore compares a successful submit with the model and then moves on to a leaf that fails. A refused push is a different way for the traversal to stop: it stops at a group rather than at a leaf, and possibly below inline or plain groups that pushed nothing themselves. Random nesting is well suited to finding mistakes there, but the model has no answer for it.

I give Expect a `pushFails` parameter that defaults to false, and let it return whether the traversal reaches the end. When a group has to push and pushes fail, the push is counted and the function returns false before it visits any child. The loop over the children passes that false upwards, so no later sibling is added at any level. A separate function for the failing case would have to repeat the rules for undrawn, inline and empty groups, and the two copies could drift apart. Cutting the successful list short, as can be done for a failing leaf, does not work directly either, because that list does not record where the first push falls.

Take a plain root that holds leaf A, a drawn display group that is not inline and holds leaf B, and then leaf C. Today the model gives A, B, C and one push, and the test expects kVgSuccess. With `pushFails` set, the model gives only A, still with one push, and the expected status is kVgFailure. If the inner group is inline instead, nothing pushes, so both modes give A, B, C, zero pushes and kVgSuccess. The status therefore has to come from the model and cannot be fixed at kVgFailure.

If the root itself has to push, the expected list is empty and the count is one. A tree without any drawn leaf may still contain a group that pushes, for example one that holds only a style. For that reason the new check goes before the `continue` on an empty `expected`. `style` and `expectedPushes` are set back to 0 before the second walk, and the leaves go into a vector of their own, because the failing leaf part still needs `expected` as it is. `gRecording.push` returns to kVgSuccess afterwards, since otherwise the failing leaf submit would stop at a push instead.

The new check draws nothing from `rng`, so the trees and the failing leaves of each round stay the same as now. The existing call to Expect keeps its meaning through the default argument. The push count relies on the recording renderer noting a push even when it answers failure, which it probably does before it returns the scripted status. What the test pins down is the exact list of leaves, the status, and a single push attempt wherever one is refused.

@@ -65,26 +65,32 @@
     TVgObject object = nullptr;
 };
 
-/* What drawing the tree submits: each leaf with the style in force. */
-void Expect(const Node &n, uint32_t &style, std::vector<Submitted> &out, size_t &pushes) {
+/* What drawing the tree submits: each leaf with the style in force. With
+ * pushFails the renderer refuses every push, and the first group that needs
+ * one ends the traversal; false when it ended so. */
+bool Expect(const Node &n, uint32_t &style, std::vector<Submitted> &out, size_t &pushes, bool pushFails = false) {
     switch (n.kind) {
-        case Node::Leaf: out.push_back({n.object, style}); return;
-        case Node::Style: style = n.value; return;
+        case Node::Leaf: out.push_back({n.object, style}); return true;
+        case Node::Style: style = n.value; return true;
         case Node::Plain:
         case Node::Display: {
             const bool display = n.kind == Node::Display;
             // Leaves before anything is counted, so the styles inside an undrawn group have no
             // effect outside it either.
-            if (display && !(n.value & kVgDisplayGroupStateMaskIsDrawn)) return;
+            if (display && !(n.value & kVgDisplayGroupStateMaskIsDrawn)) return true;
             // Only direct children decide: a group holding nothing but an empty group still
             // pushes, an empty one does not.
             const bool own = display && !(n.value & kVgDisplayGroupStateMaskIsInline) && !n.children.empty();
             const uint32_t outer = style;
             pushes += own;
-            for (const auto &c : n.children) Expect(*c, style, out, pushes);
+            // The refused push counts, as the renderer was asked, but no child is reached.
+            if (own && pushFails) return false;
+            for (const auto &c : n.children)
+                if (!Expect(*c, style, out, pushes, pushFails)) return false;
             if (own) style = outer;
         }
     }
+    return true;
 }
 
 class TreeMaker {
@@ -156,6 +162,19 @@
         ASSERT_EQ(gLeaves.submitted, expected) << "round " << round;
         EXPECT_EQ(pushes, expectedPushes) << "round " << round;
 
+        /* a push that fails ends the submit there; a tree that pushes nothing
+         * is drawn as before */
+        std::vector<Submitted> beforePush;
+        style = 0;
+        expectedPushes = 0;
+        const TVgStatus outcome =
+            Expect(*root, style, beforePush, expectedPushes, true) ? kVgSuccess : kVgFailure;
+        gRecording.push = kVgFailure;
+        ASSERT_EQ(Submit(root->object), outcome) << "round " << round;
+        ASSERT_EQ(gLeaves.submitted, beforePush) << "round " << round;
+        EXPECT_EQ(pushes, expectedPushes) << "no push after the failed one, round " << round;
+        gRecording.push = kVgSuccess;
+
         /* a leaf that fails ends the submit there, every open group ended */
         if (expected.empty()) continue;
         gLeaves.failing = expected[rng() % expected.size()].leaf;
